The record copy tests cannot tell a field's source position from its destination position. The DBF source and destination tables they copy between have the same fields in the same order, so a copy or a position map that confuses the two still passes. Please make the appending copies and the position maps run against a table with the same fields at other positions too, from DBF and from the SQL result, including when a field is skipped or missing in the source. A misplaced field silently damages a user's record, so these tests must catch it. Existing checks stay.

The fixture's `SetUp` builds both `zrodlo` and `cel` from the single constant `kStructure`. Area S and area D therefore agree on every field position: IDENT is the second field in both, NAZWA the sixth in both, and so on. The third table, O, has one unrelated field X, so it says nothing about where a common field lands.

That matters because part of this copy family works by position. `DBSTRUCTEX` gives rows that carry a position, and the map from `PREPAREFORCOPYRECORDULTRAFAST` carries two of them, in elements 5 and 6. Between two tables of identical layout those two numbers are always equal, so a test that compares them, or compares the record that results, cannot notice when one is used in place of the other.

The check in `PositionMaps` shows it concretely. For S and D it expects `{9, IDENT, 2, 2, O}`. If the map put the destination position in element 5 and the source position in element 6, the result would still read 2 and 2. If it ignored the destination altogether and repeated the source position, it would again read 2 and 2. The comment above the check says that each field is listed at its position in D, but the expectation cannot prove that.

The SQL test is better, because its result has its own field order: `__IV` is third in Q and fourth in D. Even there only the first row's positions are compared directly, and for NAZWA and ROK just the names are checked. Wrong positions for those two show up only through the copied values. I want the positions of every row compared there as well, so that a failure names the map and not merely the record.

So I add a fourth table, P, built from `kReordered`. It holds the same fields with the same types and lengths, but none of them stands where it stands in `kStructure`. A plain reversal does not do, because with eleven fields the middle one, NAZWA, keeps position 6. The order I choose moves ID from 1 to 2, IDENT from 2 to 4, NAZWA from 6 to 3, ZMI_DATA from 11 to 1, and the rest likewise.

The other way is to give D the new order. That needs less text, but it changes the numbers existing checks expect and also moves every test that uses D, including the ones about locks and errors, onto a different layout at once. With a separate table the present expectations stay as they are, and the new ones stand beside them. P is opened before O in `SetUp`, so O is still the current area when a test begins.

I leave `UPDATERECORD` out of this. It overwrites an existing record instead of appending one, and it probably matches fields by name, but that still has to be checked before a test states it. The appending copies and the maps are where positions are passed around, so they are what this work is about.

The new test runs `COPYRECORD`, `COPYRECORDFAST` with `DbStruct()`, `COPYRECORDFAST` with `DBSTRUCTEX()` and the position map from S into P. Each call must return `.T.`, leave O selected, add exactly one record and give the expected values when the fields are read by name. The first three leave `__IV` blank and the map carries `abcd`, because the map takes the fields whose names begin with two underscores and the other copies do not.

It then copies back from P into D. This direction is worth having because the source is now the table with the unusual order, so a position taken from `DBSTRUCTEX()` refers to P's layout and not D's. The last record of P at that point comes from the position map and has `__IV` filled, so `COPYRECORD` and `COPYRECORDFAST` must drop it again on the way back, while the map must keep it.

Take IDENT, with the value `ID-1`, as an example. Suppose the map copy writes each field at its source position. Into D, position 2 is IDENT, so the record reads correctly and the present kind of check passes. Into P, position 2 is the numeric field ID and IDENT is at 4, so the record cannot come out as `{0, ID-1, 0, abcd, 2014, ALFA, ...}` and the new check fails.

For the maps themselves I compare a `std::map` from the field name to a pair of source and destination positions. From S to P, IDENT must give 2 and 4, and NAZWA must give 6 and 3; from P to S the pairs are reversed. Keying by name means these comparisons do not depend on the row order, which makes no difference to what a copy writes. The helper also checks that no two rows share a name, since a duplicate would otherwise vanish in the `std::map`. It keeps its rows in `mapa`, so it does not disturb the `m` that the SQL test goes on to use.

Fields that are passed over are the other case where places can slip. In the skip list test, NAZWA is left out and `kwota` must not match KWOTA; today just those two fields are read. I run that test against both D and P and also read IDENT, ROK and the four audit fields, so a skipped field that shifts its neighbours is caught. ROK must be 2014, the source's value, and WST_UZYTK must be `AUTOR`.

The trace test has the same shape: BRAK is missing in the source, and NAZWA comes right after it in the structure array. I repeat the call into P and check that NAZWA gets `ALFA`, that ID stays 0, and that IDENT, ROK, KWOTA and ZMI_DATA are empty. ZMI_DATA is P's first field, and IDENT and KWOTA are the two fields right after NAZWA there, so a slip by one place or a write to the start of the record has somewhere to show. The trace comparison stays before this second call, because the second call probably traces BRAK again.

In the SQL test, the full map from Q to D must be `__IV` 3 to 4, NAZWA 5 to 6 and ROK 6 to 5. The same result then goes into P, where NAZWA belongs at 3 and `__IV` at 9, and the first row must read `{0, 0, iv1, PIERWSZY, 2023}`. ROK happens to be sixth in both Q and P, which is harmless because the map to D already separates its two positions. The new code needs `<map>`, `<string>` and `<utility>`, which I include directly, and all of it runs on both engines because the suite is parameterised on them.

@@ -3,6 +3,10 @@
 // the work area selected afterwards.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tables/tables_support.h"
 
@@ -21,15 +25,26 @@
     "{ID, RTrim(IDENT), FIRMA_ID, RTrim(__IV), ROK, RTrim(NAZWA), KWOTA, RTrim(WST_UZYTK), DToS(WST_DATA),"
     " RTrim(ZMI_UZYTK), DToS(ZMI_DATA)}";
 
+// The fields of kStructure in another order: none of them keeps its position.
+const char* const kReordered =
+    "{{'ZMI_DATA','D',8,0}, {'ID','N',6,0}, {'NAZWA','C',10,0}, {'IDENT','C',6,0}, {'KWOTA','N',10,2},"
+    " {'ROK','N',4,0}, {'WST_DATA','D',8,0}, {'FIRMA_ID','N',4,0}, {'__IV','C',4,0},"
+    " {'WST_UZYTK','C',25,0}, {'ZMI_UZYTK','C',25,0}}";
+
+// A position map by field name: the position in the source, then in the destination.
+using Positions = std::map<std::string, std::pair<int, int>>;
+
 class Copies : public TablesTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string engine() const { return GetParam(); }
-  // S holds one full record; D has one record of its own; O is a third table,
-  // current at the start, as a caller's own area would be.
+  // S holds one full record; D, of the same layout, has one record of its own;
+  // P is empty and has the same fields at other positions; O is an unrelated
+  // table, current at the start, as a caller's own area would be.
   void SetUp() override {
     TablesTest::SetUp();
     std::string s = makeTable("zrodlo", kStructure, engine());
     std::string d = makeTable("cel", kStructure, engine());
+    std::string p = makeTable("przestaw", kReordered, engine());
     std::string o = makeTable("inna", "{{'X','C',1,0}}", engine());
     use(s, "S", engine());
     ev("DbAppend(), FIELD->ID := 11, FIELD->IDENT := 'ID-1', FIELD->FIRMA_ID := 3, FIELD->__IV := 'abcd',"
@@ -38,9 +53,23 @@
        " DbUnlock()");
     use(d, "D", engine());
     ev("DbAppend(), FIELD->ID := 99, FIELD->NAZWA := 'STARY', DbUnlock()");
+    use(p, "P", engine());
     use(o, "O", engine());
   }
-  std::string lastOfD() { return show("D->(DbGoBottom(), " + std::string(kRecord) + ")"); }
+  std::string lastOf(const std::string& alias) { return show(alias + "->(DbGoBottom(), " + kRecord + ")"); }
+  std::string lastOfD() { return lastOf("D"); }
+  // The map PREPAREFORCOPYRECORDULTRAFAST makes between two areas.
+  Positions positions(const std::string& source, const std::string& target) {
+    ev("mapa := PREPAREFORCOPYRECORDULTRAFAST('" + source + "', '" + target + "')");
+    const int rows = int(ev("Len(mapa)").num());
+    Positions out;
+    for (int i = 1; i <= rows; ++i) {
+      const std::string row = "mapa[" + std::to_string(i) + "]";
+      out[show(row + "[1]")] = {int(ev(row + "[5]").num()), int(ev(row + "[6]").num())};
+    }
+    EXPECT_EQ(int(out.size()), rows) << "a field is mapped twice";
+    return out;
+  }
 };
 
 TEST_P(Copies, WhatEachCopyTakes) {
@@ -78,6 +107,36 @@
             "{.T., S, .T., S}");
 }
 
+// S and D share one layout, so a field written at its source's position looks
+// right in D; between S and P, or P and D, it does not.
+TEST_P(Copies, FieldsFindTheirPlacesInAnotherOrder) {
+  const char* const withoutIv = "{0, ID-1, 0, , 2014, ALFA, 12.50, AUTOR, 20200102, ZMIENIL, 20210304}";
+  const char* const withIv = "{0, ID-1, 0, abcd, 2014, ALFA, 12.50, AUTOR, 20200102, ZMIENIL, 20210304}";
+  struct Case {
+    const char* call;  // evaluated with O current
+    const char* target;
+    const char* record;  // the target's last record afterwards
+  } cases[] = {
+      {"COPYRECORD('S', 'P')", "P", withoutIv},
+      {"S->(COPYRECORDFAST('P', DbStruct()))", "P", withoutIv},
+      {"S->(COPYRECORDFAST('P', DBSTRUCTEX()))", "P", withoutIv},
+      {"S->(COPYRECORDULTRAFAST('P', PREPAREFORCOPYRECORDULTRAFAST('S', 'P')))", "P", withIv},
+      // Back from P's last record, which has its "__IV" from the map.
+      {"COPYRECORD('P', 'D')", "D", withoutIv},
+      {"P->(COPYRECORDFAST('D', DbStruct()))", "D", withoutIv},
+      {"P->(COPYRECORDFAST('D', DBSTRUCTEX()))", "D", withoutIv},
+      {"P->(COPYRECORDULTRAFAST('D', PREPAREFORCOPYRECORDULTRAFAST('P', 'D')))", "D", withIv},
+  };
+  for (const Case& c : cases) {
+    const std::string count = std::string(c.target) + "->(LastRec())";
+    const long before = long(ev(count).num());
+    EXPECT_EQ(show(c.call), ".T.") << c.call;
+    EXPECT_EQ(show("Alias()"), "O") << c.call;
+    EXPECT_EQ(long(ev(count).num()), before + 1) << c.call;
+    EXPECT_EQ(lastOf(c.target), c.record) << c.call;
+  }
+}
+
 TEST_P(Copies, StampsAndLocksOfEachCopy) {
   use(dir.file("cel"), "D2", engine());
   const std::string name = "{{'NAZWA','C',10,0}}";
@@ -94,8 +153,16 @@
 }
 
 TEST_P(Copies, CopyRecordSkipListIsExact) {
-  ev("COPYRECORD('S', 'D', NIL, {'NAZWA', 'kwota'})");
-  EXPECT_EQ(show("D->(DbGoBottom(), {NAZWA, KWOTA})"), "{          , 12.50}");
+  for (const char* target : {"D", "P"}) {
+    const std::string t = target;
+    ev("COPYRECORD('S', '" + t + "', NIL, {'NAZWA', 'kwota'})");
+    EXPECT_EQ(show(t + "->(DbGoBottom(), {NAZWA, KWOTA})"), "{          , 12.50}") << t;
+    // The field left out moves none of the others.
+    EXPECT_EQ(show(t + "->(DbGoBottom(), {RTrim(IDENT), ROK, RTrim(WST_UZYTK), DToS(WST_DATA), RTrim(ZMI_UZYTK),"
+                       " DToS(ZMI_DATA)})"),
+              "{ID-1, 2014, AUTOR, 20200102, ZMIENIL, 20210304}")
+        << t;
+  }
 }
 
 TEST_P(Copies, CopyRecordFastYearReplaceAndEmptyRules) {
@@ -132,6 +199,10 @@
   ev("S->(COPYRECORDFAST('D', {{'BRAK','C',5,0}, {'NAZWA','C',10,0}, {'ID','N',6,0}}))");
   EXPECT_EQ(traces(), (std::vector<std::string>{"Nie można przekopiować BRAK"}));
   EXPECT_EQ(show("D->(DbGoBottom(), {RTrim(NAZWA), ID})"), "{ALFA, 0}");
+  // The missing field moves none of the others, in another field order either.
+  ev("S->(COPYRECORDFAST('P', {{'BRAK','C',5,0}, {'NAZWA','C',10,0}, {'ID','N',6,0}}))");
+  EXPECT_EQ(show("P->(DbGoBottom(), {RTrim(NAZWA), ID, Empty(IDENT), Empty(ROK), Empty(KWOTA), Empty(ZMI_DATA)})"),
+            "{ALFA, 0, .T., .T., .T., .T.}");
 }
 
 TEST_P(Copies, PositionMaps) {
@@ -139,6 +210,25 @@
   // Between the DBF tables: every field but ID and FIRMA_ID, at its position in D.
   EXPECT_EQ(show("(m := PREPAREFORCOPYRECORDULTRAFAST('S', 'D'), {Len(m), m[1][1], m[1][5], m[1][6], Alias()})"),
             "{9, IDENT, 2, 2, O}");
+  // Into another field order and back: the position in the source first, then the one in the destination.
+  EXPECT_EQ(positions("S", "P"), (Positions{{"IDENT", {2, 4}},
+                                            {"__IV", {4, 9}},
+                                            {"ROK", {5, 6}},
+                                            {"NAZWA", {6, 3}},
+                                            {"KWOTA", {7, 5}},
+                                            {"WST_UZYTK", {8, 10}},
+                                            {"WST_DATA", {9, 7}},
+                                            {"ZMI_UZYTK", {10, 11}},
+                                            {"ZMI_DATA", {11, 1}}}));
+  EXPECT_EQ(positions("P", "S"), (Positions{{"ZMI_DATA", {1, 11}},
+                                            {"NAZWA", {3, 6}},
+                                            {"IDENT", {4, 2}},
+                                            {"KWOTA", {5, 7}},
+                                            {"ROK", {6, 5}},
+                                            {"WST_DATA", {7, 9}},
+                                            {"__IV", {9, 4}},
+                                            {"WST_UZYTK", {10, 8}},
+                                            {"ZMI_UZYTK", {11, 10}}}));
   // Tables without a common field give an empty map, and the copy appends a blank record.
   EXPECT_EQ(show("Len(PREPAREFORCOPYRECORDULTRAFAST('S', 'O'))"), "0");
   EXPECT_EQ(show("S->(COPYRECORDULTRAFAST('O', {})), O->(LastRec())"), "1");
@@ -157,9 +247,14 @@
   // ID and FIRMA_ID stay out, EXTRA has no place in D, "__IV" goes.
   ev("DbSelectArea('Q'), DbGoTop(), m := PREPAREFORCOPYRECORDULTRAFAST('Q', 'D')");
   EXPECT_EQ(show("{Len(m), m[1][1], m[1][5], m[1][6], m[2][1], m[3][1]}"), "{3, __IV, 3, 4, NAZWA, ROK}");
+  EXPECT_EQ(positions("Q", "D"), (Positions{{"__IV", {3, 4}}, {"NAZWA", {5, 6}}, {"ROK", {6, 5}}}));
   while (!ev("Eof()").logic()) ev("COPYRECORDULTRAFAST('D', m), DbSkip()");
   EXPECT_EQ(show("D->(DbGoto(2), {ID, FIRMA_ID, RTrim(__IV), RTrim(NAZWA), ROK})"), "{0, 0, iv1, PIERWSZY, 2023}");
   EXPECT_EQ(show("D->(DbGoto(3), {RTrim(NAZWA), ROK, LastRec()})"), "{DRUGI, 2024, 3}");
+  // The same result into another field order.
+  EXPECT_EQ(positions("Q", "P"), (Positions{{"__IV", {3, 9}}, {"NAZWA", {5, 3}}, {"ROK", {6, 6}}}));
+  ev("DbSelectArea('Q'), DbGoTop(), COPYRECORDULTRAFAST('P', PREPAREFORCOPYRECORDULTRAFAST('Q', 'P'))");
+  EXPECT_EQ(show("P->(DbGoBottom(), {ID, FIRMA_ID, RTrim(__IV), RTrim(NAZWA), ROK})"), "{0, 0, iv1, PIERWSZY, 2023}");
 }
 
 TEST_P(Copies, IntoASqlResultWithCopyRecord) {
